The offload tests don't pin down what happens when the queue is paused while a card is being copied and another card waits. Please cover it. The running card should finish. The next card should stay waiting, with no folder made for it on either drive, and a later start should copy it. Otherwise a pause that stops working, or that loses the waiting card, could go unnoticed.

The queue has a "pause after this one" setting. `queue_pause_after` sets it, `queue_run` works until no entry waits or the queue is paused, and on return it promises to leave both `running` and `pause_after` false. That promise has two halves that matter to someone with a stack of cards: the runner must not begin the next card, and the pause must not persist and block the next start. Checking that the flag is false after a run with a single card proves neither half, so the scenario needs a second entry that is really waiting.

The obstacle in the fixture is `start_item`. It always sends a card to `Master/Day 1` and `Backup/Day 1`, with `Day 1` as the roll path. If two small cards go into that one folder, a file found there says nothing about which card it came from. I therefore want the day to be an argument of `start_item` that defaults to `Day 1`. A call such as `start_item("a", card, fp)` still gives the same two destinations and the same roll path, while passing `Day 2` as the fourth argument gives `Master/Day 2` and `Backup/Day 2`. A second helper for the other folder would only duplicate the label, fingerprint and JSON wrapping.

The test asks for the pause from `on_progress`, because at that moment the first card is certainly running. Setting it before `queue_run` would be ambiguous, since the runner might reasonably clear an old pause when it starts. Progress may be reported several times, but setting the flag to true again is harmless. This relies on the queue's lock not being held while a card is copied, which is probably so, because a pause is only useful if it can be asked for during a copy. I call `queue_run` directly on the test's thread, so the test needs no event waiting, and the state it reads afterwards is final.

After the first run the entries should be `done` and `waiting`, the second entry should have no `offload_id`, the history should hold one row, and `Day 2` should exist on neither drive. Together these show that preparation of the second card never began, which the state alone would not. If the runner ignored the pause, the same checks would find two `done` entries and two rows.

The second `queue_run` gets empty callbacks, so nothing pauses it. Both entries should then be `done`, with two history rows. The first entry should keep its `offload_id`, which shows that the finished card was not taken again. I give the second card a file of its own, `B001.JPG` with the text `second card`, and read it back from `Day 2` on both drives. That file also makes the two cards differ in content, so the test does not depend on how identical cards are treated.

@@ -158,11 +158,13 @@
     a.fingerprint = fingerprint(media_ / "CARD");
     return prepare(records_, a, "test");
   }
-  Json start_item(const std::string& key, const fs::path& card, const std::string& fp) {
+  // A queue item that copies the card into the day's folder on both drives.
+  Json start_item(const std::string& key, const fs::path& card, const std::string& fp,
+                  const std::string& day = "Day 1") {
     StartArgs a;
     a.source = card.string();
-    a.dests = {(media_ / "Master/Day 1").string(), (media_ / "Backup/Day 1").string()};
-    a.roll_path = "Day 1";
+    a.dests = {(media_ / "Master" / day).string(), (media_ / "Backup" / day).string()};
+    a.roll_path = day;
     a.fingerprint = fp;
     a.card_label = "  A001  ";
     return Json{{"key", key}, {"label", key}, {"start", quenwick_json::write(a)}};
@@ -301,6 +303,40 @@
   ASSERT_TRUE(call(app_, "offload_queue_start"));
   auto idle = events_.until_idle(again + 1);
   EXPECT_EQ(idle.size(), 2u);
+}
+
+// Paused while the first card is copied: that card is finished, the next one stays waiting with
+// nothing written for it, and a later start takes it up.
+TEST_F(Offloads, PausedDuringACardTheNextOneWaitsForALaterStart) {
+  small_card(media_ / "CARD");
+  small_card(media_ / "CARD2");
+  write_file(media_ / "CARD2/DCIM/100CAM/B001.JPG", "second card");
+  auto added = call(app_, "offload_queue_add",
+                    Json{{"items", Json::array({start_item("a", media_ / "CARD", fingerprint(media_ / "CARD")),
+                                                start_item("b", media_ / "CARD2", fingerprint(media_ / "CARD2"), "Day 2")})}});
+  ASSERT_TRUE(added) << added.error();
+  QueueCallbacks cb;
+  cb.on_progress = [&](const std::string&, const engine::Progress&) { queue_pause_after(records_, true); };
+  queue_run(records_, "test", cb);
+  auto paused = queue_get(records_);
+  EXPECT_FALSE(paused.running);
+  EXPECT_FALSE(paused.pause_after);
+  ASSERT_EQ(paused.entries.size(), 2u);
+  EXPECT_EQ(paused.entries[0].state, QState::done);
+  EXPECT_EQ(paused.entries[1].state, QState::waiting);
+  EXPECT_FALSE(paused.entries[1].offload_id.has_value());
+  EXPECT_EQ(rows().size(), 1u);
+  for (const char* d : {"Master/Day 2", "Backup/Day 2"}) EXPECT_FALSE(fs::exists(media_ / d)) << d;
+
+  // The pause is spent: the next start copies the waiting card and leaves the finished one be.
+  queue_run(records_, "test", {});
+  auto after = queue_get(records_);
+  ASSERT_EQ(after.entries.size(), 2u);
+  for (const auto& e : after.entries) EXPECT_EQ(e.state, QState::done) << e.item.key;
+  EXPECT_EQ(after.entries[0].offload_id, paused.entries[0].offload_id);
+  EXPECT_EQ(rows().size(), 2u);
+  for (const char* d : {"Master/Day 2", "Backup/Day 2"})
+    EXPECT_EQ(quenwick_base::testing::read_file(media_ / d / "DCIM/100CAM/B001.JPG"), "second card") << d;
 }
 
 TEST_F(Offloads, StopThenResumeCopiesOnlyWhatIsMissing) {
